A SEARCH that combines a content key such as TEXT or BODY with cheaper keys opens and parses the file of every message, even when the UID set or a flag key already rules the message out. One unreadable file therefore returns an error for a message the criteria had excluded. When a second body key has to reopen the file and that fails, the key silently counts as not matching, so NOT BODY can report a message nobody examined. Content should be read only while the answer is open, and a failed read must never produce a match.

The trouble is in when the search reads a message's file and in what it does when that read fails. `Val` decides whether to open the file from the criteria as a whole: if `NeedsFile()` is true, or if header keys are present and the index has no cached row, it calls `ReadFresh` before `Match` has looked at a single key. The tree then gets a `msg` pointer that is already filled, however little of it the keys turn out to need.

Take the criteria `UID 5 TEXT report` on a folder that holds UIDs 3 and 5, where the file of UID 3 cannot be read. At present, `Val` for UID 3 goes straight into the read, because TEXT makes `NeedsFile()` true. The read fails with something other than `ErrMessageGone`, and `Val` returns that error. The `UID` key would have answered false from the index row alone, so the file never mattered. The command as a whole probably fails on that error. Even without a bad file, the search parses one message it can never return, and on a large folder it does so for all but one of them.

The second weakness is in the `body` callback. The view opened for the header gives its body to the first key that reads one, and each further body key opens the file again. That second open calls `GetSearchImapMessage` directly, not through `ReadFresh`, so it does not look again for a file that another session has just renamed. When it fails, the callback logs at debug level and returns `nullptr`, and the BODY key then answers false.

A false answer is harmless under an AND but wrong under a NOT. With `NOT BODY alpha NOT BODY beta`, suppose the first view shows no "alpha" and the reopen for "beta" fails. BODY beta gives false, its NOT gives true, the AND holds, and `Val` reports the message as a match although "beta" was never looked for. What I want there is number 0 if the message has been expunged, and the error otherwise, which is how the first read already behaves.

Both problems have one remedy: `Match` should ask for the file at the moment a key needs it, and `Val` should remember a failed read. I therefore turn the `ImapMessage*` parameter into a callback named `header`, of the same kind as `body`, and rename the callback type to `View` because it no longer serves bodies only. The flag, UID, size and internal date keys come earlier in `Match` and return without calling it.

Inside `Match`, the right place for that call is where `if (!msg) return false;` stands now. The lines just before it answer header keys from the packed row when there is one, and everything after it reads the message. Setting the local `msg` from `header()` at that point leaves the SENT, HEADER, TEXT and BODY code below as it is. The test on `packed` loses its `!msg` half, because no file is open by virtue of the criteria alone any more.

Lazy reading by itself would depend on the order in which the client writes its keys. `all_of` and `any_of` stop at the first deciding child, so `TEXT report UID 5` would still open the file of UID 3. I therefore have `Prepare` move the children that need no message to the front of each node's list with `std::stable_partition`. AND and OR give the same truth value in any order, and a NOT has a single child, so no result depends on the move.

The timing of that move matters, because `sets_`, `letters_` and `lowered_` are keyed by node addresses. If the children moved after they had been entered, `at()` would find the wrong entry or none at all. The partition is thus the first thing `Prepare` does with a node, before it descends. Each child has then reached its final address when its own call runs, and moving a child takes its own `kids` vector along with it.

I also consider a separate first pass that evaluates the tree with a third value for "unknown" and opens the file only if the root stays unknown. It would give the same savings, but it needs a second walk that has to agree with `Match` on every key. Reordering plus a late open reuses the short-circuiting that is already there. Another option is to let `Match` return a `Result<bool>`, which would carry the failure out cleanly, but the `all_of` and `any_of` calls would then have to become explicit loops. Recording the failure beside the callbacks is smaller and just as strict.

In `Val`, one `open` lambda now does all the reading. It goes through `ReadFresh`, so a reopen for a second body key also recovers from a rename. It keeps each view in a vector until `Match` returns, and it stores the first error in `failed`. Once `failed` is set it gives no further view, so a broken file is not tried once per key. `header` returns the first view or opens it, and `body` hands out that same view once and opens a fresh one after that.

After `Match`, the views are closed and `failed` is examined before the boolean is used. This ordering is what makes the NOT case safe: whatever value the tree reaches on top of a missing view, it is discarded. `ErrMessageGone` still yields number 0 with the UID, and any other error is still returned. For the example above, UID 3 now yields number 0 without a read, while UID 5 is opened and searched as before.

The cached search fields need some care. When only header keys are present, the first read of a message also queues its packed fields for the index, in batches of `kBatch`. That step moves into `header` and still happens at most once per message, because later calls return the view that is already open. A search such as `SEEN SUBJECT x` now queues rows only for the messages whose header it really reads, so the cache fills more slowly. That is acceptable, since a later search reads and queues whatever is missing. I also keep the `Search()` lookup behind the same condition as before, because the rows are probably loaded only for criteria of that kind.

Two differences can be noticed from outside. A message that a cheap key alone settles is reported without its file being opened, so `OR SEEN BODY x` can return a seen message that another session has just expunged. A search with flag keys only opens no file either, so this is consistent. Flags may also be judged by the file name as it was listed, not by a path that `ReadFresh` has probably just corrected. A flag change racing with a search can go either way in any case.

A test should pin down the excluded message first: two messages, one whose file cannot be read, and criteria that rule it out by UID, written in both key orders, with no error and number 0 for that UID. The same criteria naming the bad message must still return the error. For the body keys, a criterion with two NOT BODY keys should give correct answers on a readable message, since it makes the second view open. If the fixture can remove the file between the two opens, the test should expect number 0. Finally, a header-only search run twice should give the same answers from the file and from the cached row.

@@ -1,6 +1,7 @@
 // SEARCH of a Maildir folder: the criteria tree is walked in memory for every message, from
-// its index row and, only when some key reads content, its parsed file. There is no content
-// index, so header, body and text keys cost a parse per message.
+// its index row and, only when the keys answered from that row leave it undecided, its parsed
+// file. There is no content index, so header, body and text keys can cost a parse for each
+// such message.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -110,14 +111,15 @@
   // Reads folder figures and keyword letters once, before any message is visited.
   Error Prepare(const ctx::Context& c) { return Prepare(c, root_); }
   bool NeedsMessage() const { return NeedsMessage(root_); }
-  // body gives a view of the message whose body no key has read yet (a view gives its body
-  // once), or none when the file cannot be read.
-  using Body = std::function<ImapMessage*()>;
-  // packed: the message's fields as the index keeps them, read in place of msg for the
+  // header gives the view whose header the keys read; body gives a view of the message whose
+  // body no key has read yet (a view gives its body once). Either opens the file when it has
+  // to and gives none when that fails: the answer of Match then means nothing.
+  using View = std::function<ImapMessage*()>;
+  // packed: the message's fields as the index keeps them, read in place of the file for the
   // keys that need no more.
-  bool Match(const ImapMsgInfo& info, ImapMessage* msg, const std::string* packed,
-             const Body& body) const {
-    return Match(root_, info, msg, packed, body);
+  bool Match(const ImapMsgInfo& info, const View& header, const std::string* packed,
+             const View& body) const {
+    return Match(root_, info, header, packed, body);
   }
 
  private:
@@ -125,6 +127,10 @@
   // message count as "*"; a UID set takes UidNext-1, so UidNext 101 makes "*" 100, and UidNext 0
   // gives an empty set.
   Error Prepare(const ctx::Context& c, SearchKey& k) {
+    // Keys that need no message go first, as they may settle an AND or an OR without a read.
+    // This comes before the children are prepared, because the maps are keyed by their addresses.
+    std::stable_partition(k.kids.begin(), k.kids.end(),
+                          [](const SearchKey& kid) { return !NeedsMessage(kid); });
     for (auto& kid : k.kids)
       if (Error e = Prepare(c, kid)) return e;
     if (k.op == SearchKey::Op::kSeqSet) {
@@ -217,23 +223,23 @@
     return text && helpers::utf8::LoweredContains(*text, want);
   }
 
-  bool Match(const SearchKey& k, const ImapMsgInfo& info, ImapMessage* msg,
-             const std::string* packed, const Body& body) const {
+  bool Match(const SearchKey& k, const ImapMsgInfo& info, const View& header,
+             const std::string* packed, const View& body) const {
     switch (k.op) {
       // An empty AND matches nothing.
       case SearchKey::Op::kAnd:
         if (k.kids.empty()) return false;
         return std::all_of(k.kids.begin(), k.kids.end(), [&](const SearchKey& kid) {
-          return Match(kid, info, msg, packed, body);
+          return Match(kid, info, header, packed, body);
         });
       case SearchKey::Op::kOr:
         return std::any_of(k.kids.begin(), k.kids.end(), [&](const SearchKey& kid) {
-          return Match(kid, info, msg, packed, body);
+          return Match(kid, info, header, packed, body);
         });
       // True when some child fails to match, so with a single child it is plain negation.
       case SearchKey::Op::kNot:
         return std::any_of(k.kids.begin(), k.kids.end(), [&](const SearchKey& kid) {
-          return !Match(kid, info, msg, packed, body);
+          return !Match(kid, info, header, packed, body);
         });
       case SearchKey::Op::kSeqSet:
         return sets_.at(&k).In(info.Num);
@@ -271,12 +277,13 @@
     // The number is the start of a day in seconds, and 86399 is the last second of that day.
     // BEFORE, SINCE and ON compare the internal date.
     if (w == "ON") return info.Date >= k.number && info.Date <= k.number + 86399;
-    // The cached row is used only when no file was read. The position i in kSearchHeaderKeys picks
+    // With a cached row the header keys need no file. The position i in kSearchHeaderKeys picks
     // the field inside the packed row.
-    if (packed && !msg)
+    if (packed)
       for (size_t i = 0; i < std::size(kSearchHeaderKeys); ++i)
         if (w == kSearchHeaderKeys[i].first) return PackedMatch(*packed, i, lowered_.at(&k));
-    // Without a message, every key that still needs content fails to match.
+    // The keys left read the message itself, so its file is opened here if it is not open yet.
+    ImapMessage* msg = header();
     if (!msg) return false;
     // A Date header that does not parse never matches any SENT* key.
     if (w == "SENTBEFORE" || w == "SENTON" || w == "SENTSINCE") {
@@ -334,51 +341,49 @@
     if (Error e = infos_->Failed()) return commerr::Err(e);
     ImapMsgInfo& info = infos_->Val();
     if (info.Uid == 0) return commerr::Err(ErrZeroUid);
-    std::shared_ptr<ImapMessage> msg;
-    const std::string* packed = nullptr;
-    std::string parsed;
-    // The file is read when some key needs content, or when header keys need fields but the index
-    // has no cached row for this message.
-    if (m_->NeedsFile() || (m_->NeedsHeaders() && !infos_->Search())) {
+    // When only header keys are present, a cached row is read in place of the file.
+    const bool fields_only = m_->NeedsHeaders() && !m_->NeedsFile();
+    const std::string* packed = fields_only && infos_->Search() ? &*infos_->Search() : nullptr;
+    // The views live until Match returns. After a failed read the file is not tried again.
+    std::vector<std::shared_ptr<ImapMessage>> views;
+    Error failed;
+    auto open = [&]() -> ImapMessage* {
+      if (failed) return nullptr;
       // A path made stale by another session's rename fails the read, which looks again.
       auto r =
           ReadFresh(*folder_, info, false, [&] { return folder_->GetSearchImapMessage(c, info); });
-      // A message another session expunged meanwhile matches nothing.
-      if (!r && commerr::Is(r.error(), ErrMessageGone)) return osteltypes::ImapNumUid{0, info.Uid};
-      if (!r) return commerr::Err(r.error());
-      msg = *r;
-      // When only header keys are present, the fields are packed and queued, so a later search can
-      // use the cached row instead of the file.
-      if (!m_->NeedsFile()) {
-        // Read once, the fields go to the index for the next search.
-        parsed = SearchFieldsOf(*msg->GetHeader());
-        pending_.emplace_back(info.Uid, parsed);
-        // Queued rows are written in batches of kBatch.
+      if (!r) {
+        failed = r.error();
+        return nullptr;
+      }
+      views.push_back(*r);
+      return views.back().get();
+    };
+    Matcher::View header = [&]() -> ImapMessage* {
+      if (!views.empty()) return views.front().get();
+      ImapMessage* view = open();
+      if (view && fields_only) {
+        // Read once, the fields go to the index for the next search, in batches of kBatch.
+        pending_.emplace_back(info.Uid, SearchFieldsOf(*view->GetHeader()));
         if (pending_.size() >= kBatch) Save(c);
       }
-    } else if (m_->NeedsHeaders()) {
-      packed = &*infos_->Search();
-    }
+      return view;
+    };
     // The view read for the header gives its body to the first key that reads one; a
     // further such key opens the file again.
-    bool body_read = msg == nullptr;
-    std::vector<std::shared_ptr<ImapMessage>> more;
-    Matcher::Body body = [&]() -> ImapMessage* {
-      if (!std::exchange(body_read, true)) return msg.get();
-      // Each further body read opens a new view. The view is kept in more so that it lives until
-      // Match returns.
-      auto r = folder_->GetSearchImapMessage(c, info);
-      if (!r) {
-        journal::Debug(c, r.error());
-        return nullptr;
-      }
-      more.push_back(*r);
-      return more.back().get();
+    bool body_read = false;
+    Matcher::View body = [&]() -> ImapMessage* {
+      return std::exchange(body_read, true) ? open() : header();
     };
-    bool ok = m_->Match(info, msg.get(), packed, body);
-    for (const auto& view : more) (void)view->Close();  // read only: closing loses nothing
-    if (msg)
-      if (Error e = msg->Close()) journal::Debug(c, e);
+    bool ok = m_->Match(info, header, packed, body);
+    for (const auto& view : views)
+      if (Error e = view->Close()) journal::Debug(c, e);
+    // A key that could not read the file has no answer, so ok counts only without a failure.
+    if (failed) {
+      // A message another session expunged meanwhile matches nothing.
+      if (commerr::Is(failed, ErrMessageGone)) return osteltypes::ImapNumUid{0, info.Uid};
+      return commerr::Err(failed);
+    }
     return osteltypes::ImapNumUid{ok ? (uid_ ? info.Uid : info.Num) : 0, info.Uid};
   }
 
